The flicker checks run on every frame, so they are natural candidates for cheaper arithmetic, but the tests would miss a small shift in their limits. The alternating-luma cases sit well away from the swing limits above SD and on 576 lines. Detail just above its minimum, the ends of the luma-step range and two gradient edges are also untested. Please pin these limits so the checks can be sped up safely.

The flicker decision and the still-picture rules are evaluated once per frame, and they consist of ratios and range comparisons. That is the kind of code someone will want to make cheaper, for example by replacing a division with a multiplication. Such a rewrite tends to go wrong by one at a limit, and the present cases leave room for that. Above SD, the swings tried are 42 and 67, while the limit is 50. If that limit drifted to 60, `hd_swing_42` would still expect no flag and `hd_swing_67` would still expect one, so both would pass. On 576 lines the swing tried here is 42, far above the SD limit of 15. The detail minimum is tested at 250, with no partner at 251.

I want a case on each side of these limits, and the luma values need care. The swing is |a - b| x 128 / max, and a pair whose ratio falls between 15 and 16 would give a result that depends on whether the module truncates before it compares. I do not want a test to settle that, because it would stand in the way of the very rewrite it should protect. So I choose pairs that divide evenly. Lumas 1808 and 2048 give 240 x 128 / 2048 = 15, which must not flag, and 1792 and 2048 give 16, which must. Above SD, 1950 and 3200 give 50, and 1540 and 2560 give 51. With a limit of 60, the case at 51 would fail, which is the signal missing today.

For detail, the smaller value is what counts, so I add 251 beside the existing 250 and repeat both values with the smaller one in the horizontal direction. The flagged cases expect `0000000111`, as `hd_swing_67` does, because the sequence again starts with the lower luma: the second frame rises like the first and the six-frame run starts at frame 3. Ten frames should also be too few for the alternating-history rule of 480-line sources to set the flag at a swing of 15.

The still-picture rules have the same weakness. The region 4 cases use a luma step of 100000, which says little about the ends of the range, 1 and 200000. I add steps of 1, 200000 and 200001 on 240 and 288 lines. With the first frames at 5000000, a test frame at 5200000 must set the flag and one at 5200001 must not. The larger step moves the luma by only about 4 percent, well short of what the luma jump rule needs. On 288 lines I keep a small frame difference of 5, so the picture still counts as still while the difference is not zero. The gradient rule covers 30001 to 33999, yet of the four values at its edges only 30001 and 34000 are tried, so I add 30000 and 33999.

All of these fit the existing parameter tables, so no new fixture or helper is needed and every present case stays as it is. Each expectation follows from the ranges stated in the comments. The cost is a handful of short frame sequences, which is small next to being able to change the arithmetic with confidence.

@@ -63,6 +63,17 @@
                       alt_case{"sd_detail_min_250", 720, 240, 720, 240, 1000, 250, 1000, 1300, "0000000000"},
                       alt_case{"hd_swing_42", 1920, 540, 960, 540, 1000, 1000, 1000, 1500, "0000000000"},
                       alt_case{"hd_swing_67", 1920, 540, 960, 540, 1000, 1000, 1000, 2100, "0000000111"},
+                      // Both sides of the limits. The lumas divide evenly (240 x 128 / 2048 is 15 and
+                      // 1250 x 128 / 3200 is 50), so rounding in the ratio does not decide a case.
+                      alt_case{"sd_swing_15", 720, 240, 720, 240, 1000, 1000, 1808, 2048, "0000000000"},
+                      alt_case{"sd576_swing_15", 720, 288, 720, 288, 1000, 1000, 1808, 2048, "0000000000"},
+                      alt_case{"sd576_swing_16", 720, 288, 720, 288, 1000, 1000, 1792, 2048, "0000000111"},
+                      alt_case{"hd_swing_50", 1920, 540, 960, 540, 1000, 1000, 1950, 3200, "0000000000"},
+                      alt_case{"hd_swing_51", 1920, 540, 960, 540, 1000, 1000, 1540, 2560, "0000000111"},
+                      alt_case{"sd_detail_min_251", 720, 240, 720, 240, 1000, 251, 1000, 1300, "0000000111"},
+                      // The smaller detail may be the horizontal one as well.
+                      alt_case{"sd_detail_min_250_horizontal", 720, 240, 720, 240, 250, 1000, 1000, 1300, "0000000000"},
+                      alt_case{"sd_detail_min_251_horizontal", 720, 240, 720, 240, 251, 1000, 1000, 1300, "0000000111"},
                       alt_case{"sd576_swing_42", 720, 288, 720, 288, 1000, 1000, 1000, 1500, "0000000111"}),
     [](const ::testing::TestParamInfo<alt_case>& i) { return std::string(i.param.name); });
 
@@ -182,7 +193,17 @@
                    false, 1},
         still_case{"luma_step_region_4_moves_20001", with_l4(lum(5000000), 1000000), with_l4(lum(5100000), 1020001),
                    false, 0},
+        // The ends of the range of luma steps, 1 and 200000, and the first step past it, on 240
+        // lines and on 288 lines with a small frame difference.
+        still_case{"luma_step_1", lum(5000000), lum(5000001), false, 1},
+        still_case{"luma_step_200000", lum(5000000), lum(5200000), false, 1},
+        still_case{"luma_step_200001", lum(5000000), lum(5200001), false, 0},
+        still_case{"luma_step_576_1", lum(5000000, 5, 288), lum(5000001, 5, 288), false, 1},
+        still_case{"luma_step_576_200000", lum(5000000, 5, 288), lum(5200000, 5, 288), false, 1},
+        still_case{"luma_step_576_200001", lum(5000000, 5, 288), lum(5200001, 5, 288), false, 0},
         // 2: gradient 30001 to 33999 on a still picture of settled luma.
+        still_case{"gradient_30000", with_g(lum(5000000), 30000), with_g(lum(5000000), 30000), false, 0},
+        still_case{"gradient_33999", with_g(lum(5000000), 33999), with_g(lum(5000000), 33999), false, 1},
         still_case{"gradient_32000", with_g(lum(5000000), 32000), with_g(lum(5000000), 32000), false, 1},
         still_case{"gradient_30001", with_g(lum(5000000), 30001), with_g(lum(5000000), 30001), false, 1},
         still_case{"gradient_34000", with_g(lum(5000000), 34000), with_g(lum(5000000), 34000), false, 0},
